StoreBill handles two different operations in one body: storing a new sales or purchase document, and rewriting an existing one. Index 1, which marks a document not yet stored, is tested as a bare number in five places there, and the deletion routine repeats the number. Anyone changing one operation has to work out at each step whether the other is affected.

Please restructure this so that each operation can be read from start to finish on its own and the special index has one definition. Stored rows, serial counter handling, errors and return values must stay as they are.

StoreBill does two jobs in one sequence. With billIndex 1 it inserts a document, and with any other value it rewrites the row that has that key. The choice between them is not made once. It comes back in the proposal passed to ClaimSerial, in the guard around the two RequireUnchanged calls, in the key handed to BillByIndexSql, in the branch that picks Insert or Edit, and in the condition for writing BillKind.

That is five tests of one fact, in four different forms: an equality inside a ternary, an equality on its own, an inequality, and an equality joined to writeKind. To learn what happens to a new document, I have to run the whole function in my head and discard the parts that do not apply. The branch that can return 0 sits between statements that both operations share, so it is easy to miss that it concerns rewrites alone.

The number itself is the second awkward point. The value 1 is the key of a reserved row and also the marker for a document not yet stored. DeleteBillWithVouchers relies on the same value through billIndex <= 1, and only a trailing comment says why. Nothing in the code connects that bound with the comparisons in StoreBill, so I want one constant, ReservedBillIndex, that both of them use.

The split I choose is by operation. InsertBill opens an empty result, calls Insert, sets the kind, fills the other fields, posts, and returns the new key. RewriteBill opens the row by its key, returns 0 when there is none, notes whether the serial differs, calls Edit, sets the kind if asked, fills the same fields and posts. What they truly share is the list of nine columns other than the kind, and that goes into SetBillFields.

I considered splitting by phase instead, with one helper that opens the row, one that fills it and one that finishes. That would make StoreBill shorter, but each phase would still need to know which operation it serves, so the test on the index would only move into the helpers. A flag passed to a single writing helper has the same fault. With a function per operation, StoreBill evaluates the index once into isNew and uses that for the proposal and for the branch.

The Transaction stays in StoreBill, and so do the counter claim and the counter update. The comment above the Transaction explains that the counter lock has to cover the check, the row write and the counter update, so the helpers must not open or commit anything themselves. They take the connection and work inside the caller's transaction. ClaimSerial also remains ahead of every read, because the existing comment asks for exactly that order whenever the counter may be written.

The order inside the rewrite matters too. RequireUnchanged for the loaded row and for the vouchers runs before the row is opened for writing, and I keep both calls in StoreBill's rewrite branch, directly before RewriteBill. The serial comparison has to read the stored BillSerial before the new one is set. I leave it ahead of Edit, where it is now, so that nothing depends on what a field returns while a change is pending.

RewriteBill has two results: the key, and whether the serial changed. I return the key and pass the flag out through a pointer, in the same way as StoreBill already fills storedSerial. StoreBill initialises serialChanged to true, which is the right value for an insert, so InsertBill does not need the parameter. When RewriteBill returns 0, StoreBill returns 0 at once, before the condition on rememberSerial and serialChanged is reached.

Take a new sale with billIndex 1, writeKind false, rememberSerial true, and a serial A7 that equals the proposal, while the counter holds A6. Today ClaimSerial receives the proposal and returns the counter's next serial, A7. The query opens with key 0, Insert runs, and BillKind is written because billIndex == 1 makes the condition true. With the new code isNew is true, the same proposal goes to ClaimSerial, and InsertBill opens key 0 and sets BillKind unconditionally. The result is the same row, the key read after Post, and a counter update to A7 because serialChanged is still true.

Now take billIndex 42 with stored serial A5, typed serial A5, writeKind false and rememberSerial true. Today the proposal is empty, so A5 comes back as typed. The comparison then sets serialChanged to false, the kind is left alone, and the function yields 42 without touching the counter value. Under the new structure RewriteBill makes the same comparison, skips the kind and returns 42, and the flag again stops the counter write. If row 42 is gone and no images were passed, both forms return 0. If an image of it was taken, RequireUnchanged raises StaleRecordError before the row is opened, also in both forms.

One difference in lifetime deserves a thought. The Query used to live until the end of StoreBill, and now it ends with the helper, before the counter is updated. A Query keeps its rows in memory, and Post has already written the change by then, so nothing pending is lost. The key is read from it before it goes out of scope.

For callers nothing changes. The document editor passes the index of its open document, and the benchmark stores with billIndex 1, writeKind true and no storedSerial, through the shorter overload. Both signatures stay the same, and the three helpers are local to this source, so no declaration is needed elsewhere. DeleteBillWithVouchers compares with ReservedBillIndex using the same <=, so it still ignores 1, 0 and negative values.

Some comments have to follow the code. The opening description says that StoreBill inserts or edits the row itself, and the remark on BillByIndexSql says that StoreBill passes 0 for a new document. Both would become false, so they now name InsertBill and RewriteBill. The remarks about the record date, the kind and the moved counter travel with the statements they explain.

Since the behaviour must not move, the useful tests pin down the points where the two operations differ. An insert with writeKind false still stores the kind, while a rewrite with writeKind false keeps the stored one. A rewrite with an unchanged serial leaves the counter where another store put it, and a rewrite with a changed serial writes it. A rewrite of a missing key without images returns 0 and leaves the counter and *storedSerial as they were. Some of this is probably covered already by the sharing tests, which I still have to check.

@@ -3,9 +3,9 @@
  * kind, the SQL for a document, its vouchers and a counter, the field checks, the serial counter,
  * and the store and removal of a document. StoreBill ties these together in one Transaction. It
  * claims the counter (taking the Setting row), checks the loaded images of an existing row and its
- * vouchers, inserts or edits the Bill row, writes the counter only when the serial moved, and
- * commits. Throughout, BillIndex 1 marks a document not yet stored, and DeleteBillWithVouchers
- * refuses it and anything below.
+ * vouchers, has InsertBill or RewriteBill write the Bill row, writes the counter only when the
+ * serial moved, and commits. Throughout, ReservedBillIndex marks a document not yet stored, and
+ * DeleteBillWithVouchers refuses it and anything below.
  */
 #include "DocumentRules.h"
 
@@ -27,8 +27,8 @@
     return kind == SaleKind ? 1 : 2;
 }
 
-// The index goes in as a number through SqlNumber; StoreBill passes 0 here for a new document
-// rather than 1, so it never opens the reserved row.
+// The index goes in as a number through SqlNumber; InsertBill passes 0 here for a new document
+// rather than ReservedBillIndex, so it never opens the reserved row.
 QString BillByIndexSql(qint64 index) {
     return QStringLiteral("Select * From Bill Where BillIndex = ") + SqlNumber(index);
 }
@@ -57,6 +57,9 @@
 namespace {
 const QString BadSerial = QStringLiteral("单据编号格式有误，字母不能在数字后面");
 const QString BadAmount = QStringLiteral("金额格式有误，请重新输入");
+// The key of the reserved Bill row, which is never a document; given as a document's index it
+// means that the document is not yet stored.
+const qint64 ReservedBillIndex = 1;
 } // namespace
 
 // The checks stop at the first failure. The customer message carries an empty Focus when the box
@@ -125,52 +128,10 @@
     return TakeRowsImage(connection, QStringLiteral("MoneyTable"), QStringLiteral("MoneyBill"), billIndex);
 }
 
-qint64 StoreBill(DbConnection& connection, qint64 billIndex, const BillFields& fields, bool writeKind,
-                 bool rememberSerial, QString* storedSerial) {
-    // Passing empty images means nothing is compared, so this overload stores without the
-    // stale-row check.
-    return StoreBill(connection, billIndex, fields, writeKind, rememberSerial, storedSerial, RowImage(),
-                     RowsImage());
-}
-
-qint64 StoreBill(DbConnection& connection, qint64 billIndex, const BillFields& fields, bool writeKind,
-                 bool rememberSerial, QString* storedSerial, const RowImage& loaded,
-                 const RowsImage& vouchers) {
-    // The counter lock taken by ClaimSerial lasts as long as this transaction, which covers the
-    // check, the row write and the counter update.
-    Transaction tx(connection);
-    const int counterRow = BillSerialSettingRow(fields.Kind);
-    QString serial = fields.Serial;
-    // The counter is taken first, before anything is read, whenever it may be written.
-    if (rememberSerial)
-        serial = ClaimSerial(connection, counterRow, fields.Serial,
-                             billIndex == 1 ? fields.ProposedSerial : QString());
-    // Only an existing row is compared with what the editor loaded; a new document has nothing
-    // loaded yet.
-    if (billIndex != 1) {
-        RequireUnchanged(connection, loaded);
-        RequireUnchanged(connection, vouchers);
-    }
-    Query query(&connection);
-    query.Open(BillByIndexSql(billIndex == 1 ? 0 : billIndex));
-    bool serialChanged = true;
-    if (billIndex == 1) {
-        query.Insert();
-    } else {
-        // The row to rewrite is gone: 0 comes back before any field or the counter is written.
-        if (query.RecordCount() == 0)
-            return 0;
-        // A document stored early already moved the counter to its serial; moving it there again
-        // could take it back behind serials other workstations stored since.
-        serialChanged = query.FieldByName(QStringLiteral("BillSerial")).AsString() != serial;
-        query.Edit();
-    }
-    // A new row always gets its kind, while a rewrite keeps the stored kind unless writeKind asks
-    // for it.
-    if (writeKind || billIndex == 1)
-        query.FieldByName(QStringLiteral("BillKind")).SetAsString(fields.Kind);
-    // BillRecordTime gets today's date at every store, while BillCreateTime keeps the date taken
-    // from the editor.
+namespace {
+// Every column the editor fills except BillKind. BillRecordTime gets today's date at every store,
+// while BillCreateTime keeps the date taken from the editor.
+void SetBillFields(Query& query, const BillFields& fields, const QString& serial) {
     query.FieldByName(QStringLiteral("BillRecordTime")).SetAsDate(QDate::currentDate());
     query.FieldByName(QStringLiteral("BillCreateTime")).SetAsDate(fields.CreateTime);
     query.FieldByName(QStringLiteral("BillSerial")).SetAsString(serial);
@@ -180,10 +141,75 @@
     query.FieldByName(QStringLiteral("BillState")).SetAsString(fields.State);
     query.FieldByName(QStringLiteral("BillRemark")).SetAsString(fields.Remark);
     query.FieldByName(QStringLiteral("BillMan")).SetAsString(fields.Man);
+}
+
+// Adds a document, always with its kind. The key is read back after Post, so it is the one the
+// stored row carries.
+qint64 InsertBill(DbConnection& connection, const BillFields& fields, const QString& serial) {
+    Query query(&connection);
+    query.Open(BillByIndexSql(0));
+    query.Insert();
+    query.FieldByName(QStringLiteral("BillKind")).SetAsString(fields.Kind);
+    SetBillFields(query, fields, serial);
     query.Post();
-    // Read back after Post, so for a new row the returned value is the key the stored row carries,
-    // not the marker 1.
-    const qint64 stored = query.FieldByName(QStringLiteral("BillIndex")).AsInteger();
+    return query.FieldByName(QStringLiteral("BillIndex")).AsInteger();
+}
+
+// Rewrites a stored document, keeping its kind unless writeKind asks for it. Returns its key, or 0
+// with nothing written when the row is gone.
+qint64 RewriteBill(DbConnection& connection, qint64 billIndex, const BillFields& fields,
+                   const QString& serial, bool writeKind, bool* serialChanged) {
+    Query query(&connection);
+    query.Open(BillByIndexSql(billIndex));
+    if (query.RecordCount() == 0)
+        return 0;
+    // A document stored early already moved the counter to its serial; moving it there again
+    // could take it back behind serials other workstations stored since.
+    *serialChanged = query.FieldByName(QStringLiteral("BillSerial")).AsString() != serial;
+    query.Edit();
+    if (writeKind)
+        query.FieldByName(QStringLiteral("BillKind")).SetAsString(fields.Kind);
+    SetBillFields(query, fields, serial);
+    query.Post();
+    return query.FieldByName(QStringLiteral("BillIndex")).AsInteger();
+}
+} // namespace
+
+qint64 StoreBill(DbConnection& connection, qint64 billIndex, const BillFields& fields, bool writeKind,
+                 bool rememberSerial, QString* storedSerial) {
+    // Passing empty images means nothing is compared, so this overload stores without the
+    // stale-row check.
+    return StoreBill(connection, billIndex, fields, writeKind, rememberSerial, storedSerial, RowImage(),
+                     RowsImage());
+}
+
+qint64 StoreBill(DbConnection& connection, qint64 billIndex, const BillFields& fields, bool writeKind,
+                 bool rememberSerial, QString* storedSerial, const RowImage& loaded,
+                 const RowsImage& vouchers) {
+    // The counter lock taken by ClaimSerial lasts as long as this transaction, which covers the
+    // check, the row write and the counter update.
+    Transaction tx(connection);
+    const bool isNew = billIndex == ReservedBillIndex;
+    const int counterRow = BillSerialSettingRow(fields.Kind);
+    QString serial = fields.Serial;
+    // The counter is taken first, before anything is read, whenever it may be written.
+    if (rememberSerial)
+        serial = ClaimSerial(connection, counterRow, fields.Serial,
+                             isNew ? fields.ProposedSerial : QString());
+    bool serialChanged = true;
+    qint64 stored = 0;
+    if (isNew) {
+        stored = InsertBill(connection, fields, serial);
+    } else {
+        // Only an existing row is compared with what the editor loaded; a new document has nothing
+        // loaded yet.
+        RequireUnchanged(connection, loaded);
+        RequireUnchanged(connection, vouchers);
+        stored = RewriteBill(connection, billIndex, fields, serial, writeKind, &serialChanged);
+        // The row to rewrite is gone: 0 comes back before the counter is written.
+        if (stored == 0)
+            return 0;
+    }
     // A new row always has serialChanged true; an edited one whose stored serial already equals
     // the one written leaves the counter alone.
     if (rememberSerial && serialChanged)
@@ -196,7 +222,7 @@
 }
 
 void DeleteBillWithVouchers(DbConnection& connection, qint64 billIndex) {
-    if (billIndex <= 1) // the reserved row is never a document
+    if (billIndex <= ReservedBillIndex) // the reserved row is never a document
         return;
     Transaction tx(connection);
     // The vouchers go first and the document row second, both through History::DeleteRows, so
